The settings test and the screenshot test in the torn-writes suite each carry their own copy of the same round loop: start and kill a writer, count the kills that land inside a write, accept a missing file only before the first good one, and fail if no kill was inside. A correction to one copy can easily miss the other. The function that kills the writer also mixes pipe and spawn plumbing with the kill timing. State the shared procedure once, leave each test with just what makes its own file whole, and weaken no check.

Both tests follow the same procedure. Each runs a loop over `kRounds`, puts the round number in a `SCOPED_TRACE`, calls `writeAndKill`, adds `killedInside` to a local `inside`, and then asks whether the file exists. After the loop, each expects `inside` to be greater than 0, with the same message text. The parts that really differ are the name passed to the writer and what is checked once a file is there.

The copies are a risk because these lines carry the meaning of the test. The `inside` count is what proves that a kill really came in the middle of a write. If someone tightens that rule in the settings test and forgets the screenshot test, both still compile and pass, and one of them proves less than the other.

There is already a small difference between the two copies. The settings test decides whether a missing file is acceptable from `lastGeneration` being 0, while the screenshot test decides it from `first` being empty. Both stand for the same fact, that no good file has been seen yet, but each borrows a variable that exists for another purpose. A plain boolean in the shared loop says it directly.

So I want one fixture method, `killInRounds`, that takes the writer's name, the path and a callable that checks the file. It belongs in the fixture because it calls `writeAndKill`, which is a member there. A free function would need the fixture passed in, and a parameterised test would have to force a text file and a picture into one shape, although their checks share nothing.

The callable is a void lambda, and this matters for GoogleTest. The `ASSERT_` macros return from the enclosing function, so inside the lambda they end only the lambda and not the test. In the present loops a failed assertion leaves the test at once. To keep that, `killInRounds` looks at `HasFatalFailure()` after each call of the check and stops the rounds if it is true. Without that line, a corrupt file would be followed by further rounds that only add noise.

Non-fatal failures should keep their present meaning. The picture's width and height are tested with `EXPECT_EQ`, which records a failure and carries on, and `HasFatalFailure()` does not react to those. The same holds for the `EXPECT_TRUE` on the exit status at the end of `writeAndKill`. A round with such a failure still lets the next round run, as it does today.

`killInRounds` has to return a bool, because the tests need to know whether the rounds ran to the end. Today a false result from `writeAndKill` returns from the test before the closing expectations, so a writer that never starts does not also produce "nothing was ever written". Each test therefore returns when `killInRounds` gives false. A bool function cannot contain `ASSERT_` macros, so the missing-file case uses `ADD_FAILURE` followed by `return false`. The test still fails and still stops there.

Take a settings run where round 1 leaves no file, round 2 leaves generation 3, and round 3 finds the file gone. Under the present lines, round 1 compares 0 with 0 and continues, round 2 sets `lastGeneration` to 3, and round 3 fails because 3 is not 0. Under the new lines, `seen` is false in round 1 and the loop continues, round 2 passes its check and sets `seen`, and round 3 reports "the file went away" and returns false. The verdict is the same in every round.

The two rules differ only if a whole file holds generation 0 and then disappears. The present comparison would accept that, since `lastGeneration` is still 0, while `seen` would be true and the test would fail. That is the stricter reading and the right one: a file that has been read as good must not vanish. The writer probably starts counting above 0, because the test itself ends by requiring a generation greater than 0, so I do not expect this case to arise. An atomic replacement would not remove the file in any case.

I keep the "nothing was ever written" expectations in the tests. Moving them into the shared loop as a check on `seen` would look tidier, but for the settings it would be weaker: a run that only ever saw generation 0 fails `EXPECT_GT(lastGeneration, 0)` and would pass a check on `seen`. Keeping both lines where they are costs little. The only visible effects are that the expectation on `inside` is now evaluated before them, and that the screenshot test says "the file went away" where it used to say "the picture went away".

`writeAndKill` has a related problem of readability. Its comment describes when the kill comes, yet its body opens with a pipe, spawn file actions and an argument vector before any of that begins. I move this part into `startWriter`, which hands back the process id and the readable end of the pipe. `writeAndKill` then starts with the handshake on the writer's first line and goes on to the kill, which is what its comment promises.

Descriptor ownership needs care in that split. After a failed spawn, `startWriter` has closed both ends, so the caller has nothing to release. After a successful one, only the read end is open, and `writeAndKill` closes it after `waitpid`, as it does now. `killedInside` must still be set to false before `startWriter` is called, so that the early return leaves it defined.

A failing `pipe` today returns false without recording any failure, and the test then ends quietly. I leave that as it is, because it is a question about what the suite should report and not about where the code lives. With the plumbing in one short function, it is at least easy to find if someone wants to change it later.

No new test is needed, since the two existing ones exercise every new line except the failure branches. What I should confirm by hand is that a fatal assertion inside a check still stops the test in its first failing round, with the seed and the round number in the trace. The seed comes from the `SCOPED_TRACE` that stays in each test, and the round number from the one inside `killInRounds`, which is still in scope while the check runs.

@@ -64,13 +64,9 @@
         folder = testsupport::freshFolderForThisTest("torn-");
     }
 
-    // Starts the writer, waits for it to start writing, and kills it: in odd rounds at a random
-    // moment within three writes' time (measured on the first whole file, in this build,
-    // sanitizers and all), in even rounds as soon as its temporary file shows, so inside a
-    // write. False when the writer never started; it is killed all the same. `killedInside`
-    // tells whether the kill left the writer's temporary behind, so came inside a write.
-    bool writeAndKill(const char* what, const std::string& file, int round, bool& killedInside) {
-        killedInside = false;
+    // Starts the writer of `what`; what it says on its standard output is read from `output`,
+    // which the caller closes. False, with nothing left open, when it cannot be started.
+    bool startWriter(const char* what, pid_t& pid, int& output) {
         const std::string writer = std::string(std::getenv("BRISQUEL_BIN_DIR")) + "/faults_writer";
         int out[2];
         if (::pipe(out) != 0) return false;
@@ -82,7 +78,6 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        pid_t pid = 0;
         const int spawned = posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -91,12 +86,26 @@
             ADD_FAILURE() << "cannot start " << writer;
             return false;
         }
+        output = out[0];
+        return true;
+    }
+
+    // Starts the writer, waits for it to start writing, and kills it: in odd rounds at a random
+    // moment within three writes' time (measured on the first whole file, in this build,
+    // sanitizers and all), in even rounds as soon as its temporary file shows, so inside a
+    // write. False when the writer never started; it is killed all the same. `killedInside`
+    // tells whether the kill left the writer's temporary behind, so came inside a write.
+    bool writeAndKill(const char* what, const std::string& file, int round, bool& killedInside) {
+        killedInside = false;
+        pid_t pid = 0;
+        int output = -1;
+        if (!startWriter(what, pid, output)) return false;
         // "writing\n", within a generous time for a sanitizer build.
         std::string said;
-        pollfd ready{out[0], POLLIN, 0};
+        pollfd ready{output, POLLIN, 0};
         while (said.find('\n') == std::string::npos && ::poll(&ready, 1, 30000) > 0) {
             char buffer[64];
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
             if (n <= 0) break;
             said.append(buffer, std::size_t(n));
         }
@@ -124,7 +133,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ::close(out[0]);
+        ::close(output);
         killedInside = ownTemporary();
         // Each writer removes what the killed ones before it left: one killed write's at most.
         const auto left = temporariesOf(file);
@@ -135,6 +144,33 @@
         return started;
     }
 
+    // Kills a writer of `file` in every round and, when the file is there afterwards, runs
+    // `checkWhole` on it. The file may be absent only until it was first found whole, and some
+    // kill must come inside a write. False when the rounds ended early: the writer did not
+    // start, the file went away, or an assertion of `checkWhole` failed.
+    bool killInRounds(const char* what, const std::string& file,
+                      const std::function<void()>& checkWhole) {
+        int inside = 0;
+        bool seen = false;
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            bool killedInside = false;
+            if (!writeAndKill(what, file, round, killedInside)) return false;
+            inside += killedInside ? 1 : 0;
+            if (!std::filesystem::exists(file)) {
+                if (!seen) continue;
+                ADD_FAILURE() << "the file went away";
+                return false;
+            }
+            checkWhole();
+            // An assertion that fails in there leaves only `checkWhole`.
+            if (HasFatalFailure()) return false;
+            seen = true;
+        }
+        EXPECT_GT(inside, 0) << "no kill came inside a write, so the test showed nothing";
+        return true;
+    }
+
     std::string trace() const {
         return "seed " + std::to_string(seed) + " (BRISQUEL_FAULTS_SEED=" + std::to_string(seed) +
                " replays the kill moments)";
@@ -148,16 +184,8 @@
 TEST_F(TornWritesTest, TheSettingsFileIsAlwaysWholeAndNeverGoesBack) {
     SCOPED_TRACE(trace());
     const std::string path = folder + "settings.txt";
-    int lastGeneration = 0, inside = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        bool killedInside = false;
-        if (!writeAndKill("settings", path, round, killedInside)) return;
-        inside += killedInside ? 1 : 0;
-        if (!std::filesystem::exists(path)) {
-            ASSERT_EQ(lastGeneration, 0) << "the file went away";
-            continue;
-        }
+    int lastGeneration = 0;
+    const auto checkSettings = [&] {
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
@@ -171,25 +199,16 @@
         lastGeneration = generation;
         // The next run reads it as good: nothing is ever set aside as corrupt.
         ASSERT_FALSE(std::filesystem::exists(path + ".corrupt"));
-    }
+    };
+    if (!killInRounds("settings", path, checkSettings)) return;
     EXPECT_GT(lastGeneration, 0) << "nothing was ever written";
-    EXPECT_GT(inside, 0) << "no kill came inside a write, so the test showed nothing";
 }
 
 TEST_F(TornWritesTest, TheScreenshotIsAlwaysAWholePicture) {
     SCOPED_TRACE(trace());
     const std::string path = folder + "Image_Save.png";
     std::vector<std::uint8_t> first;
-    int inside = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        bool killedInside = false;
-        if (!writeAndKill("screenshot", path, round, killedInside)) return;
-        inside += killedInside ? 1 : 0;
-        if (!std::filesystem::exists(path)) {
-            ASSERT_TRUE(first.empty()) << "the picture went away";
-            continue;
-        }
+    const auto checkPicture = [&] {
         std::string error;
         SDL_Surface* loaded = engine::loadImage(path, &error);
         ASSERT_NE(loaded, nullptr) << error;
@@ -206,9 +225,9 @@
             first = std::move(pixels);
         else
             ASSERT_TRUE(pixels == first) << "the picture differs from the first one saved";
-    }
+    };
+    if (!killInRounds("screenshot", path, checkPicture)) return;
     EXPECT_FALSE(first.empty()) << "nothing was ever written";
-    EXPECT_GT(inside, 0) << "no kill came inside a write, so the test showed nothing";
 }
 
 }  // namespace
